Stored features can hold infinities and NaN, because values outside the binary16 range become infinite and NaN stays NaN. One such frame spoils the query results for the whole container. Similarity rankings lose their defined order, two frames sharing the same infinite value get no usable distance, and scene-cut and motion queries return nothing at all.

Ordinary frames should still rank and score correctly. Equal infinities should count as no difference, frames with a NaN distance should rank last in frame order, and an infinite change should be reported against the finite ones. Results for finite features must not change.

The queries assume that every feature value is finite, but the index does not promise that. The binary16 conversion turns magnitudes beyond its range into infinities and keeps NaN as NaN, so a container built from caller-supplied features can probably carry both. Three pieces of arithmetic here mishandle them: the subtraction in feature_distance, the comparator in first_k, and the mean and deviation in change_points.

In feature_distance, the difference is a[j] - b[j]. If both values are positive infinity, the result is NaN, and NaN then spreads through sum and the square root. Two identical frames therefore get a NaN distance, although the answer should be 0. Treating equal values as a difference of 0 fixes this at the source. For equal finite values the subtraction already gives 0, so finite input keeps its result. An infinity against a finite value, or against the opposite infinity, still gives an infinite distance, which is a sensible reading of "as far as possible". After this, a NaN distance can only come from a NaN in one of the vectors.

In first_k, the comparator is a plain less-than on the distances. With NaN it is not a strict weak ordering. Take the distances 4, NaN and 1: 4 and NaN look equivalent, NaN and 1 look equivalent, yet 1 is less than 4. std::stable_sort requires a consistent ordering, so the present code has no defined result for that input, and the cut to k may then drop a close frame. I want 1, 4, NaN, and for k = 2 just the pairs at 1 and 4.

I could put the NaN rule into the comparator, but splitting the pairs first is easier to check. std::stable_partition moves the NaN pairs behind the others and keeps both groups in frame order, after which the existing comparator runs only on values it can order. Infinite distances stay in the sorted group, so they land after the finite ones and before the NaN ones. I also considered dropping NaN pairs altogether. However, first_k promises all pairs when k exceeds the size, and a caller who counts the results would then come up short, so ranking them last is the gentler choice.

In change_points, one bad change spoils everything. Suppose the features are a single value per frame: 0, 0, 0, 0, 4, infinity. The changes are 0, 0, 0, 4 and infinity. Today the mean m is infinite, and the last term of sq contains infinity minus infinity, so s is NaN. Every comparison with z is then false, and the result is empty for any threshold, even though frame 4 holds a clear change.

The fix is to take the mean and deviation from the finite changes and leave the final comparison alone. In the example the finite changes have mean 1 and deviation 1.73, so at z = 1 frames 4 and 5 are returned: frame 4 scores 1.73 and frame 5 scores infinity. At z = 2.5 only frame 5 remains. If the last feature is NaN instead, its change scores NaN, which is above no threshold, so z = 1 returns frame 4 alone. That seems right, because an unknown change is no evidence of a cut.

If no change is finite, the count would be 0 and the mean would be 0 / 0. I return an empty result there, which is also what such a container yields today, since there is nothing to score against. When every change is finite, the count equals d.size() and the sums run in the same order, so the scores are identical to the present ones. The 1e-9 term keeps its purpose for equal changes.

Tests should pin the two examples above at both thresholds, a distance of 0 between frames sharing an infinity, and NaN pairs ranked last in frame order with k both below and above the number of pairs. A container whose changes are all non-finite should give an empty result. No signature changes, so the fuzz target and the command line, which call these queries, keep compiling as they are.

@@ -3,7 +3,8 @@
  * frame order. The overloads taking a path load the index through index_only and pass it on, so
  * both forms share one computation. Rankings gather (frame, distance) pairs and finish in first_k,
  * which sorts and cuts them. Scene cuts and motion both come from change_points and differ only in
- * their default threshold.
+ * their default threshold. Stored features may hold infinities and NaN: an infinite distance is
+ * the largest one, while a NaN distance is unknown, so it ranks last and is never a change point.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,13 @@
 
 // The sign is tested before the cast, which would turn a negative k into a huge count and keep
 // everything. The stable sort leaves equal distances in frame order; a k beyond the size returns
-// all pairs.
+// all pairs. NaN has no place in the order that the sort needs, so pairs with a NaN distance are
+// first moved behind the others, also in frame order, and stay out of the sort.
 Ranked first_k(Ranked all, int64_t k) {
   if (k < 0) throw std::invalid_argument("k must not be negative");
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto ordered_end =
+      std::stable_partition(all.begin(), all.end(), [](const auto& p) { return !std::isnan(p.second); });
+  std::stable_sort(all.begin(), ordered_end, [](const auto& a, const auto& b) { return a.second < b.second; });
   if (static_cast<uint64_t>(k) < all.size()) all.resize(static_cast<size_t>(k));
   return all;
 }
@@ -38,7 +42,8 @@
   float sum = 0;
   const size_t n = std::min(a.size(), b.size());
   for (size_t j = 0; j < n; ++j) {
-    const float d = a[j] - b[j];
+    // Equal infinities differ by 0, but subtracting them would give NaN.
+    const float d = a[j] == b[j] ? 0.0f : a[j] - b[j];
     sum += d * d;
   }
   return std::sqrt(sum);
@@ -63,19 +68,30 @@
 }
 
 // d[i - 1] holds the change into frame i. Changes 0, 0, 0, 4 have mean 1 and deviation 1.73, so
-// frame 4 scores 1.73: above z = 1, below 2.5.
+// frame 4 scores 1.73: above z = 1, below 2.5. The mean and deviation are those of the finite
+// changes, as one infinity or NaN would turn every score into NaN. Against them an infinite change
+// scores infinity, and a NaN change scores NaN, which is above no z.
 std::vector<uint64_t> change_points(const Index& idx, double z) {
   const size_t n = idx.size();
   if (n < 2) return {};
   std::vector<double> d(n - 1);
   for (size_t i = 1; i < n; ++i) d[i - 1] = feature_distance(idx.feat(i), idx.feat(i - 1));
   double sum = 0;
-  for (double v : d) sum += v;
-  const double m = sum / static_cast<double>(d.size());
+  size_t finite = 0;
+  for (double v : d) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++finite;
+  }
+  // Without a finite change there is nothing to score against.
+  if (finite == 0) return {};
+  const double count = static_cast<double>(finite);
+  const double m = sum / count;
   double sq = 0;
-  for (double v : d) sq += (v - m) * (v - m);
-  // The small term avoids 0 / 0 when all changes are equal.
-  const double s = std::sqrt(sq / static_cast<double>(d.size())) + 1e-9;
+  for (double v : d)
+    if (std::isfinite(v)) sq += (v - m) * (v - m);
+  // The small term avoids 0 / 0 when all finite changes are equal.
+  const double s = std::sqrt(sq / count) + 1e-9;
   std::vector<uint64_t> out;
   for (size_t i = 1; i < n; ++i)
     if ((d[i - 1] - m) / s > z) out.push_back(i);
